The tests for damaged saves stop once the first read has repaired the store. In the damaged-file cases, the record in memory is checked only for its length, so wrong salvaged values would pass. Nothing checks that a repaired mission file, item file or preference entry then reads cleanly. If it did not, the player would get the same error and perhaps another kept copy on each start. Please have these tests also confirm that memory matches the repaired file, and that a following read returns the repaired values without logging another error.

The damaged-store tests ask what a single read does with bad input. In the table of damaged files, the loop compares the rewritten file with `c.rewritten`, but it looks at the record only through `Data.size()` and `quantityOfItem.size()`. Those two checks accept any 20 states and any 5 quantities. The preference tests do check values, but they also end after one `ReadUserData` call, so they say nothing about how the repaired text behaves when it is read again.

That second read matters because a repair is written back at once, and the next start of the game takes its input from that text. The store's contract is that damaged text is kept aside under a new name before it is replaced, and that earlier copies are not overwritten. If the repair wrote something that the reader still objected to, each start would log again and probably leave one more copy in the player's data folder. The present assertions could all pass while that happened.

For the table, I first compare memory with the file. `SaveFormat::MissionText` and `SaveFormat::ItemText` produce the stored text from the vectors, so I can format the record and compare it with the `c.rewritten` that each case already has. That avoids a second column of expected values. As an example, take an item case whose rewritten text is "5\n4@4@2@2@2@". A record left at five zeros has size 5 and passes the present check, whereas the new comparison formats it as "5\n0@0@0@0@0@" and fails.

Then each of the four tests reads into a new `UserData` called `next`. Reusing `user` would weaken the check, because a read that applied nothing would leave the correct values from the first read in place. The wrong-typed gem case shows this best. There, 55 comes from memory during the repair, and a new record starts with 0 gems. Getting 55 from `next` therefore proves that the balance really reached the stored entry and was read from it. Under the present lines, the test ends with the stored text and never reads it back.

The preference tests call `PreferenceStore::Reload()` before the second read, since the store keeps its entries in memory and a new process would start from the file. The table needs no such call, because it reads only the mission and item files. I considered a shared helper for the second read, but the tests read different stores. A helper that read all of them would create the absent ones and change the folder in the middle of the check, so a few direct calls in each test are clearer.

To detect an extra copy, I compare `folder.Listing()` before and after the second read in the table and in the salvage test. This catches a further ".damaged" file under any suffix as well as a leftover temporary. In the salvage test, the mission copy already has the suffix .2, so a repeated repair would probably add a .3. The entry there has the gem value 345.7, and the present lines stop at the message that it was kept as 345. The new lines also expect `next` to hold 345 gems and the levels 2, 1, 3, 0, 0, with the error count unchanged.

The config entry needs different treatment. `ReadConfigData` returns false for a damaged entry and applies nothing, so the caller has to choose the switches and write them. The test now plays that caller: it writes sound on and music off, reloads, and expects the read to return true with those two values. I chose values that differ from each other so that swapped switches would show. The record receiving them starts with the opposite pair, so neither value can be there by accident.

One limit remains in the table. When a repair results in the ordinary first-run missions, a new record already holds those states, so comparing `next` with `user` proves little for that case. The error count, the listing and the unchanged file text still cover it. The checks rely only on documented behaviour of the store, so I expect them to hold without any change to it.

@@ -136,6 +136,22 @@
         EXPECT_EQ(folder.Read(c.file), c.rewritten);
         EXPECT_EQ(user.UserDataMission.Data.size(), 20u);
         EXPECT_EQ(user.UserItemData.quantityOfItem.size(), 5u);
+        // Memory holds the same values as the repaired file, not just the right number of them.
+        const bool isMission = std::string(c.file) == "mission.txt";
+        EXPECT_EQ(isMission ? SaveFormat::MissionText(user.UserDataMission.Data)
+                            : SaveFormat::ItemText(user.UserItemData.quantityOfItem),
+                  c.rewritten);
+
+        // The repair is final: the next read finds nothing to log, rewrite or keep aside.
+        const std::string listing = folder.Listing();
+        UserData next;
+        UserDataStore::ReadMissionData(next);
+        UserDataStore::ReadItemData(next);
+        EXPECT_EQ(log.ErrorCount(), 1u);
+        EXPECT_EQ(folder.Listing(), listing);
+        EXPECT_EQ(folder.Read(c.file), c.rewritten);
+        EXPECT_EQ(next.UserDataMission.Data, user.UserDataMission.Data);
+        EXPECT_EQ(next.UserItemData.quantityOfItem, user.UserItemData.quantityOfItem);
     }
 }
 
@@ -167,6 +183,19 @@
     EXPECT_EQ(folder.Read("user_data.damaged"), R"({"upgradeData":[2,1,3],"gem":345.7})");
     EXPECT_TRUE(log.Contains("kept as " + folder.File("mission.txt.damaged.2").string()));
     EXPECT_TRUE(log.Contains("the gem value 345.7 was kept as 345"));
+
+    // The next run reads the salvaged values without another error or another kept copy.
+    const size_t errors = log.ErrorCount();
+    const std::string listing = folder.Listing();
+    engine::PreferenceStore::Reload();
+    UserData next;
+    UserDataStore::ReadMissionData(next);
+    UserDataStore::ReadUserData(next);
+    EXPECT_EQ(log.ErrorCount(), errors);
+    EXPECT_EQ(folder.Listing(), listing);
+    EXPECT_EQ(next.UserDataMission.Data, user.UserDataMission.Data);
+    EXPECT_EQ(next.upgradeData, (std::array<int32_t, 5>{2, 1, 3, 0, 0}));
+    EXPECT_EQ(next.Gem(), 345);
 }
 
 TEST(UserDataStore, ShortItemListKeepsTheOtherQuantities) {
@@ -239,6 +268,18 @@
     EXPECT_EQ(user.Gem(), 100);
     EXPECT_EQ(engine::PreferenceStore::GetString("user_data"), R"({"upgradeData":[0,0,0,0,0],"gem":100})");
     EXPECT_FALSE(config.isSoundOn);  // the caller decides the first-run switches
+
+    // Once the caller has written its switches, the next run finds both entries usable.
+    EXPECT_TRUE(UserDataStore::WriteConfigData({true, false}));
+    engine::PreferenceStore::Reload();
+    UserData next;
+    UserDataStore::ReadUserData(next);
+    ConfigRecord nextConfig{false, true};
+    EXPECT_TRUE(UserDataStore::ReadConfigData(nextConfig));
+    EXPECT_EQ(log.ErrorCount(), 2u);
+    EXPECT_EQ(next.Gem(), 100);
+    EXPECT_TRUE(nextConfig.isSoundOn);
+    EXPECT_FALSE(nextConfig.isMusicOn);
 }
 
 TEST(UserDataStore, EntryWithoutGemKeepsTheBalanceAndIgnoresExtraKeys) {
@@ -266,6 +307,14 @@
     // the upgrade level 2 is kept from the entry.
     EXPECT_EQ(user.Gem(), 55);
     EXPECT_EQ(engine::PreferenceStore::GetString("user_data"), R"({"upgradeData":[2,0,0,0,0],"gem":55})");
+
+    // A new record starts with 0 gems, so the 55 can now only come from the repaired entry.
+    engine::PreferenceStore::Reload();
+    UserData next;
+    UserDataStore::ReadUserData(next);
+    EXPECT_EQ(log.ErrorCount(), 1u);
+    EXPECT_EQ(next.Gem(), 55);
+    EXPECT_EQ(next.GetLevelOfUpgrade(0), 2);
 }
 
 TEST(UserDataStore, ClearsTemporariesOfKilledWrites) {
